The tests of SHOW CURRENT GRAPH SHAPE say little about relationships. No test pins down the value of target_label, and the test that recounts the graph after each write compares node property rows only. A wrong split by end labels, or a relationship count that goes stale after a write, would pass unnoticed. We want relationship rows and relationship property rows covered for both end labels, including ends without a label and filters on target_label. The recount after writes should also cover node, relationship and relationship property rows. Existing checks must keep their strength.

The recount test is the strongest check SHOW has here, because it compares the statement with figures worked out independently from the storage tables. Its loop runs a write, asks SHOW for eight columns, keeps the lines that begin with "node_property,", and compares them with the SQL in recount. The five writes only create, change and delete nodes and their properties. The rows for nodes themselves are dropped by the prefix, and the graph never holds a relationship.

The hand-written expectations have the same gap. The last line expected in the Person and KNOWS check is "relationship_property,KNOWS,Person,since,INTEGER,true,1,0". It names Person, the source, and says nothing about the other end. If the target were reported wrongly, that line would still match.

The counts deserve more than that, since a relationship is counted for a pair of labels. I know from the shared storage checks that the statistics for relationships are keyed by type, source label and target label, with 0 standing for an end without a label. A node with two labels therefore contributes to several pairs. A count kept per pair is easy to get wrong when a write touches an end node and not the relationship itself.

I want two kinds of check. Small graphs with literal expectations show a reader what the rows mean and catch a wrong name or a swapped end. The recount catches drift over a series of writes, where listing every row by hand would be tedious and brittle. Either kind alone leaves something open, so I use both.

For the literal side I first extend the KNOWS check with target_label. The only KNOWS relationship goes from a Person to a node without a label, so a query restricted to KNOWS should give "relationship,KNOWS,Person,null,1,null" and then "relationship_property,KNOWS,Person,null,1,0". The null at the target is now stated, not left out.

Then I want one graph where the split matters. Three R relationships go from A to B, with w as 1, as 'x' and absent. One more goes from A to an unlabelled node with w as 2, and one goes from B to A without w. The owner rows become "R,A,B,3", "R,A,null,1" and "R,B,A,1". The property rows for A to B show 3 owners and 1 missing for both INTEGER and STRING, while the row for A to the unlabelled end shows 1 owner and 0 missing. An implementation that ignored the target would report 4 owners from A, and one that ignored direction would merge B to A with A to B.

A second write in that test creates another A to an unlabelled node, this time without w. Only that pair may change: its owner count goes from 1 to 2, and its w row goes from 0 missing to 1. The A to B rows must stay as they were. I compare sorted lines here, because the test is about counts and should not depend on where a null label sorts.

Filtering needs its own check, since WHERE reads the yielded names. In that test the table of cases runs on a graph without relationships, and its grouped counts rely on that, so the relationships have to be created after the existing checks. With VISITS from Person to City and TWINS from City to City, a filter on target_label equal to 'City' keeps both relationship rows and the year property row. Comparing the two end labels with each other keeps TWINS alone, because a row where either label is null does not satisfy the equality.

For column names I also ask for target_label ahead of a renamed source_label. That pins two things: the end columns can be yielded by name, and they come back in the order requested. The existing recount already relies on the requested order, since it compares rows as text.

For the recount I keep the five node writes and put relationship writes after them. The first creates R from L to M, R from L to an unlabelled node, and S between two unlabelled nodes, which should yield the pairs L,M and L,null and null,null with one owner each. The next joins two nodes that both carry M and L, so one relationship adds to four pairs and L,M rises to 2. Later writes set and remove w, put the label K on the M nodes, delete S, and detach and delete the M nodes. The label change is the most interesting of these, because it moves relationship counts without naming a relationship.

The SQL for relationships joins both end nodes to their labels with left joins, so an unlabelled end survives as id 0 and reads as null once the label name is looked up. Missing is the pair's owner count less the sum over all value classes of one key, the same rule the node recount applies. The type name stays out of the compared rows, because I only know type_id on the edge table and do not want to guess where the name is kept. Grouping by type_id still keeps R and S apart, and the literal checks cover the names.

There is a limit on width. The helper behind rows reads into eight cells, so a relationship property row cannot carry its kind, both labels, the key, the storage class, the tag and all three counts. I leave the owner count out of it. The relationship rows already compare that count for the same pairs, and the missing count is derived from it, so a wrong owner count still shows. The node property comparison keeps its eight columns unchanged.

The loop skips a write that is refused, and I keep that tolerance because some kinds of relationship write may not be supported. It does create a risk: if no relationship were ever created, both sides would be empty and the relationship comparisons would pass without testing anything. I therefore count the accepted writes after which the edge table has rows, and require at least one. The existing requirement on ran stays beside it. I also name the row kind in the failure message, since one write now has four comparisons.

I considered calling the shared check of the statistics tables after each write instead. It would verify the stored counters, but this test is about what SHOW returns, including the null names and the missing counts, which those tables do not hold as such. Comparing SHOW with the storage tables tests the whole path. What remains to be checked by running it is that label changes and detached deletes, where they are accepted, really keep the pairs exact; the recount is there to tell.

@@ -123,6 +123,11 @@
             "node_property,Person,null,name,FLOAT,true,3,0|"
             "node_property,Person,null,name,STRING,true,3,0|"
             "relationship_property,KNOWS,Person,since,INTEGER,true,1,0");
+  // KNOWS ends at a node without a label, so both of its rows have a null target_label.
+  EXPECT_EQ(rows("SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name AS n, source_label, target_label, "
+                 "owner_count, missing_count WHERE n = 'KNOWS'"),
+            "relationship,KNOWS,Person,null,1,null|"
+            "relationship_property,KNOWS,Person,null,1,0");
 }
 
 // WHERE and RETURN read the yielded rows like any query; their names are
@@ -156,11 +161,23 @@
             (std::vector<std::string>{"k"}));
   // A name the yield does not give is an ordinary unknown variable.
   EXPECT_EQ(rows("SHOW CURRENT GRAPH SHAPE YIELD element_kind WHERE owner_count > 1").rfind("error: ", 0), 0u);
+  // The table of cases counts on a graph without relationships, so these are created after it.
+  ASSERT_EQ(run("CREATE (:Person {name: 'Cy'})-[:VISITS {year: 2021}]->(:City), (:City)-[:TWINS]->(:City)"), "ok");
+  EXPECT_EQ(rows("SHOW CURRENT GRAPH SHAPE YIELD element_kind AS k, element_name AS n, target_label AS t "
+                 "WHERE t = 'City' RETURN k, n, t ORDER BY k, n"),
+            "relationship,TWINS,City|relationship,VISITS,City|relationship_property,VISITS,City");
+  // A null label equals nothing, not even another null, so the node rows drop out here.
+  EXPECT_EQ(rows("SHOW CURRENT GRAPH SHAPE YIELD element_name AS n, source_label AS s, target_label AS t "
+                 "WHERE s = t RETURN n, s, t"),
+            "TWINS,City,City");
 }
 
 TEST_F(CapiUnion, ShowYieldColumns) {
   EXPECT_EQ(column_names("SHOW CURRENT GRAPH SHAPE YIELD element_kind AS k, owner_count"),
             (std::vector<std::string>{"k", "owner_count"}));
+  // The columns come in the order asked for, here the target before the source.
+  EXPECT_EQ(column_names("SHOW CURRENT GRAPH SHAPE YIELD target_label, source_label AS source"),
+            (std::vector<std::string>{"target_label", "source"}));
   // The 18 columns are the ones listed in the error message below; a new column changes both
   // expectations.
   EXPECT_EQ(column_names("SHOW CURRENT GRAPH SHAPE YIELD *").size(), 18u);
@@ -190,17 +207,49 @@
   return out;
 }
 
+// Relationships of one type are counted apart for each pair of source label
+// and target label, and so are their properties.
+TEST_F(CapiUnion, ShowSplitsRelationshipsByEndLabels) {
+  const char* owners = "SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, source_label, target_label, owner_count";
+  const char* properties =
+      "SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, source_label, target_label, property_name, "
+      "observed_type, owner_count, missing_count";
+  ASSERT_EQ(run("CREATE (:A)-[:R {w: 1}]->(:B), (:A)-[:R {w: 'x'}]->(:B), (:A)-[:R]->(:B), "
+                "(:A)-[:R {w: 2}]->(), (:B)-[:R]->(:A)"),
+            "ok");
+  EXPECT_EQ(sorted_lines(rows(owners), "relationship,"),
+            (std::vector<std::string>{"R,A,B,3", "R,A,null,1", "R,B,A,1"}));
+  // From B to A no relationship has w, so that pair has no property row.
+  EXPECT_EQ(sorted_lines(rows(properties), "relationship_property,"),
+            (std::vector<std::string>{"R,A,B,w,INTEGER,3,1", "R,A,B,w,STRING,3,1", "R,A,null,w,INTEGER,1,0"}));
+  // One more relationship to a node without a label changes the counts of that pair alone.
+  ASSERT_EQ(run("CREATE (:A)-[:R]->()"), "ok");
+  EXPECT_EQ(sorted_lines(rows(owners), "relationship,"),
+            (std::vector<std::string>{"R,A,B,3", "R,A,null,2", "R,B,A,1"}));
+  EXPECT_EQ(sorted_lines(rows(properties), "relationship_property,"),
+            (std::vector<std::string>{"R,A,B,w,INTEGER,3,1", "R,A,B,w,STRING,3,1", "R,A,null,w,INTEGER,2,1"}));
+}
+
 // Owner, present and missing counts follow every kind of write: after each
-// write the node property rows equal a recount from the storage tables.
+// write the rows of nodes, relationships and the properties of both equal a
+// recount from the storage tables.
 TEST_F(CapiUnion, ShowCountsFollowWrites) {
-  // Each write works on what the earlier ones left, so their order matters. The last one gives 3.5
-  // to the L nodes without a, which leaves a with both integer and real values under L.
+  // Each write works on what the earlier ones left, so their order matters. The fifth one gives 3.5
+  // to the L nodes without a, which leaves a with both integer and real values under L. The ones
+  // after it deal with relationships; SET n:K changes the labels of their end nodes only.
   const char* writes[] = {
       "CREATE (:L {a: 1, b: 'x'}), (:L {a: 2}), (:L), (:M:L {b: true}), ({a: 0})",
       "MATCH (n:L) WHERE n.a = 2 SET n.b = 'y'",
       "MATCH (n:L) WHERE n.a = 1 DELETE n",
       "MATCH (n:M) REMOVE n.b",
       "MATCH (n:L) WHERE n.a IS NULL SET n.a = 3.5",
+      "CREATE (:L)-[:R {w: 1}]->(:M), (:L)-[:R {w: true}]->(), ()-[:S {w: 'x'}]->()",
+      "CREATE (:M:L)-[:R {w: 2}]->(:L:M)",
+      "MATCH (:L)-[r:R]->(:M) SET r.w = 2.5",
+      "MATCH ()-[r:R]->(:L) REMOVE r.w",
+      "MATCH (n:M) SET n:K",
+      "MATCH ()-[r:S]->() DELETE r",
+      "MATCH (n:M) DETACH DELETE n",
   };
   // The left join keeps nodes without a label, grouped under id 0, and counts a node with two
   // labels once for each. Missing is owners less the sum over all value classes of that label and
@@ -217,19 +266,64 @@
       "o.c - SUM(p.c) OVER (PARTITION BY p.label_id, p.key_id) "
       "FROM props p JOIN owners o ON o.label_id = p.label_id JOIN key_dict k ON k.id = p.key_id "
       "LEFT JOIN label_type l ON l.id = p.label_id";
+  const std::string node_recount =
+      "SELECT 'node', l.type, count(*) FROM node n LEFT JOIN label_group_member m ON m.group_id = n.label_group_id "
+      "LEFT JOIN label_type l ON l.id = m.type_id GROUP BY m.type_id";
+  // A relationship counts once for each pair of a source label and a target label, with id 0 for an
+  // end without a label. The rows leave out the type's name, but types are still counted apart.
+  const std::string scope =
+      "e.type_id AS type_id, COALESCE(s.type_id, 0) AS source_id, COALESCE(d.type_id, 0) AS target_id";
+  const std::string edges =
+      "FROM edge e JOIN node sn ON sn.id = e.from_node JOIN node dn ON dn.id = e.to_node "
+      "LEFT JOIN label_group_member s ON s.group_id = sn.label_group_id "
+      "LEFT JOIN label_group_member d ON d.group_id = dn.label_group_id ";
+  const std::string edge_owners =
+      "WITH owners AS (SELECT " + scope + ", count(*) AS c " + edges + "GROUP BY 1, 2, 3)";
+  const std::string edge_recount = edge_owners +
+      " SELECT 'relationship', s.type, t.type, o.c FROM owners o "
+      "LEFT JOIN label_type s ON s.id = o.source_id LEFT JOIN label_type t ON t.id = o.target_id";
+  const std::string edge_property_recount = edge_owners +
+      ", props AS (SELECT " + scope + ", p.key_id AS key_id, typeof(p.value) AS cls, "
+      "CASE WHEN typeof(p.value) = 'blob' THEN hex(substr(p.value, 1, 1)) END AS tag, count(*) AS c " + edges +
+      "JOIN edge_property p ON p.edge_id = e.id GROUP BY 1, 2, 3, 4, 5, 6) "
+      "SELECT 'relationship_property', s.type, t.type, k.name, p.cls, p.tag, p.c, "
+      "o.c - SUM(p.c) OVER (PARTITION BY p.type_id, p.source_id, p.target_id, p.key_id) "
+      "FROM props p JOIN owners o ON o.type_id = p.type_id AND o.source_id = p.source_id AND o.target_id = p.target_id "
+      "JOIN key_dict k ON k.id = p.key_id "
+      "LEFT JOIN label_type s ON s.id = p.source_id LEFT JOIN label_type t ON t.id = p.target_id";
+  // Rows are compared as text, so the YIELD columns must stand in the same order as those of the
+  // recount's SELECT. The prefix drops the other element kinds, which that recount does not
+  // produce. rows() reads eight columns at most, so the relationship property rows leave the owner
+  // count to the relationship rows.
+  struct Check {
+    const char* prefix;
+    const char* yield;
+    const std::string& query;
+  };
+  const Check checks[] = {
+      {"node,", "element_kind, element_name, owner_count", node_recount},
+      {"node_property,",
+       "element_kind, element_name, property_name, storage_class, tag, owner_count, present_count, missing_count",
+       recount},
+      {"relationship,", "element_kind, source_label, target_label, owner_count", edge_recount},
+      {"relationship_property,",
+       "element_kind, source_label, target_label, property_name, storage_class, tag, present_count, missing_count",
+       edge_property_recount},
+  };
   int ran = 0;
+  int ran_with_edges = 0;
   for (const char* write : writes) {
     if (run(write) != "ok") continue;  // a write road not built yet
     ++ran;
-    // Rows are compared as text, so the YIELD columns must stand in the same order as those of the
-    // recount's SELECT. The prefix drops the other element kinds, which the recount does not
-    // produce.
-    EXPECT_EQ(sorted_lines(rows("SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, property_name, "
-                                "storage_class, tag, owner_count, present_count, missing_count"),
-                           "node_property,"),
-              sorted_lines(sql(recount), "node_property,"))
-        << write;
+    if (count("edge") > 0) ++ran_with_edges;
+    for (const Check& c : checks) {
+      const std::string show = std::string("SHOW CURRENT GRAPH SHAPE YIELD ") + c.yield;
+      EXPECT_EQ(sorted_lines(rows(show.c_str()), c.prefix), sorted_lines(sql(c.query), c.prefix))
+          << write << "\n" << c.prefix;
+    }
   }
+  // Without any relationship both sides of their comparisons would be empty and equal.
+  EXPECT_GE(ran_with_edges, 1);
   // Refused writes are skipped above, so without this check the test would pass even if none of
   // them had run.
   EXPECT_GE(ran, 1);
